When `Field.Code` fails because LibreOffice does not keep the code, the message is often too little to find the field. A NEXTIF field that shows nothing is reported without any hint of its place, and a field in a header reads as if it were in the body. A result of several paragraphs is quoted whole, with its paragraph and cell marks. The message should name the story when it is not the body, quote the field's text on one line at a reasonable length, and, if the field shows nothing, quote the text before it in its paragraph. The error number stays `kNotAvailable`.

`Code()` fails with `kNotAvailable` when `field_.code` is empty, and the message comes from `raiseUnknownCode`. Today it gets two things: the type of the field and the text of its range from `textOf(code)`. If that text is empty, the message ends after the field's name; otherwise it quotes the text in full. The user who gets this message has to go and change the field in the document, so the message is only useful if it leads to the field.

There are three cases where it does not. The first is a field without visible text. A NEXTIF field typically shows nothing, so its message is "LibreOffice does not keep the code of a NEXTIF field." In a document with a dozen of them, that sentence fits each one equally well. There is nothing to search for and nothing to recognise.

The second case is the story. The `WriterField` holds `story_`, but the message ignores it. A field in a footer or a footnote is reported in the same words as one in the body, and most people look in the body first. The third case is long text. An IF field can hold whole paragraphs, and the present code places all of them between the quotes, including the CR that `textOf` gives for a paragraph mark and the CR with U+0007 that it gives for a cell mark. Such characters do not belong in a one-sentence message.

I put the fix where the message is made. The field knows its story and its range at the moment of the failure, whereas a caller of `Code()` only has the finished error. Doing it in a caller would also have to be repeated for the document's fields, a range's fields and the selection's fields, which all come from `fieldsOf`. The error number stays `kNotAvailable`, so code that tells errors apart by number is not affected.

For the story I use `nameOf` of `WriterContent`, which gives the same names as `Range.storyName`: "body", "header 1", "footnote 2" and so on. These read well after the word "in", so they need no translation. For the body I leave the name out. It is where people look anyway, and it lets a field in the body with a short result on one line keep exactly the message that it has now.

For a field that shows nothing, the best hint is the text that comes before it in its paragraph. I considered a number such as "the third field", but Word's own numbering depends on the collection that the caller used, and a user cannot count fields that show nothing. Text can be typed into the search box. I take a cursor at the start of the field, move it to the start of the paragraph through `XParagraphCursor`, and read what is between that place and the field with `textOf`. I query the interface with `UNO_QUERY` and return an empty text if it is missing, because a missing hint must not turn the error into a different one.

The text before is read only when the field shows nothing. If there is visible text, that is the better hint, and a second quotation would only make the sentence longer. It also saves the additional calls into the office. A preceding text that consists of blanks alone is treated as no text, since "after ' '" helps nobody.

Both kinds of text first go through a function that puts them on one line. It replaces each run of control characters with a single blank and drops runs at the ends. I do not use `shownCode` here, although it also produces one line: it is meant for field codes and also condenses plain blanks, and U+0007 is not among the separators that its description names. Ordinary blanks in a result should be quoted as they stand, so that a search for the quoted text still succeeds.

The length limit is 60 characters. The two texts need to be cut at different ends. The visible text keeps its beginning, because that is where the eye finds it. The text before the field keeps its end, because the words next to the field are what locate it. The dots go where text was left out. The strings are UTF-8, so I count only bytes that begin a character and cut only at such a byte; otherwise a name with an umlaut at the limit would produce an invalid message.

Two examples show the difference. Take a NEXTIF field in the body after the text "Dear ", showing nothing. Now the message is "LibreOffice does not keep the code of a NEXTIF field." Afterwards it is "LibreOffice does not keep the code of a NEXTIF field after 'Dear '." The trailing blank is kept on purpose, as it is part of the text.

Next, take an IF field in the first header whose text is "Paid", a CR and "in full". Now the quotation contains the raw CR and the header is not mentioned. Afterwards the message is "LibreOffice does not keep the code of an IF field in header 1 that shows 'Paid in full'." For an IF field in the body that shows "Mr", both versions give "LibreOffice does not keep the code of an IF field that shows 'Mr'."

Some edge cases deserve a check. A visible text of exactly 60 characters is quoted whole, and one of 61 gives its first 60 characters and the dots. If the field's text consists only of marks, it becomes empty on one line, so the text before the field is used instead. If the field is first in its paragraph and shows nothing, there is no text before it, and in the body the message then ends after the field's name as it does now. `textOf` probably returns an empty text for a range without extent, which this last case relies on.

The order of the checks in `code()` stays the same. `range()` comes first, so a deleted field is still reported as deleted and never gets a description. All the additional calls happen inside the `content_->call` of `Code()`, so an exception of UNO is translated as it already is for `textOf`. Nothing in the document or the selection is changed, because the cursor that moves is one of its own and not the field's.

The tests should pin down the whole message, not just the number, for a NEXTIF field with and without text before it, for an IF field in a header, and for a result of two paragraphs. One more test should use a long result with characters outside ASCII around the limit, since that is where a cut by bytes would go wrong. It would also be worth having a long paragraph before a field without text, to confirm that its end is kept and not its beginning. Any existing test that expects the bare message for a field with text before it, or for one in another story, would have to be checked against the new wording.

@@ -4,7 +4,9 @@
  * holds the fields and looks up its one-based numbers through indexOf. fieldsOf gives the fields
  * of a range or of all stories, and WriterMailMerge keeps only the types that isInMailMergeFields
  * accepts. Each document call of a WriterField runs inside content_->call and begins with range(),
- * so Type, Select, Delete and Code all fail alike once the field is gone.
+ * so Type, Select, Delete and Code all fail alike once the field is gone. When Writer does not keep
+ * a field's code, the error tells where the field is: its story unless that is the body, and the
+ * text that it shows or, if it shows nothing, the text before it in its paragraph.
  */
 #include "office/libreoffice/word/WriterFields.h"
 
@@ -15,6 +17,8 @@
 #include "office/libreoffice/word/WriterRange.h"
 #include "office/model/word/FieldCode.h"
 
+#include <com/sun/star/text/XParagraphCursor.hpp>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,6 +27,9 @@
 
 namespace {
 
+/// The number of characters of the document's text that a message quotes at most.
+constexpr std::size_t kMaxQuoted = 60;
+
 /// The range of a field's code, which is not part of the text and can only be read.
 class CodeRange final : public WriterRange {
   public:
@@ -38,6 +45,60 @@
   private:
     std::string code_;
 };
+
+/// Returns the text with a blank for each run of paragraph marks, cell marks, tabs and other control
+/// characters, and without those at the ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool isAfterMarks = false;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) < 0x20U) {
+            isAfterMarks = true;
+            continue;
+        }
+        if (isAfterMarks && !line.empty()) line += ' ';
+        isAfterMarks = false;
+        line += c;
+    }
+    return line;
+}
+
+/// Returns true for a byte of UTF-8 that does not begin a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+/// Returns the text, of which only the beginning is kept when it is too long to quote.
+std::string beginningOf(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (isContinuation(text[i])) continue;
+        if (characters == kMaxQuoted) return text.substr(0, i) + "...";
+        ++characters;
+    }
+    return text;
+}
+
+/// Returns the text, of which only the end is kept when it is too long to quote.
+std::string endOf(const std::string& text) {
+    std::size_t characters = 0;
+    for (std::size_t i = text.size(); i > 0; --i) {
+        if (characters == kMaxQuoted) return "..." + text.substr(i);
+        if (!isContinuation(text[i - 1])) ++characters;
+    }
+    return text;
+}
+
+/// Returns the text between the start of the paragraph and the field; empty when there are only blanks.
+std::string textBefore(const TrackedRange& field) {
+    const Reference<css::text::XParagraphCursor> paragraph(cursorOver(field.cursor->getStart()), UNO_QUERY);
+    if (!paragraph.is()) return "";
+    paragraph->gotoStartOfParagraph(false);
+    const TrackedRange before{field.story, cursorOver(paragraph->getStart(), field.cursor->getStart())};
+    const std::string text = onOneLine(textOf(before));
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    return text;
+}
 
 std::string called(word::WdFieldType type) {
     if (type == word::WdFieldType::wdFieldIf) return "an IF field";
@@ -45,11 +106,28 @@
     return "a field";
 }
 
-// With an empty shown text the message ends after the field's name; otherwise it quotes the shown
-// text.
-[[noreturn]] void raiseUnknownCode(word::WdFieldType type, const std::string& shown) {
+/// What helps the reader of a message to find a field. The texts are on one line.
+struct Whereabouts {
+    std::string story;     ///< its name as Range.storyName gives it
+    std::string shown{};   ///< the text of the field
+    std::string before{};  ///< the text before a field that shows nothing
+};
+
+/// Returns the words that follow the field's name in a message; empty when nothing is known but the body.
+std::string described(const Whereabouts& place) {
+    std::string words;
+    if (!place.story.empty() && place.story != "body") words += " in " + place.story;
+    if (!place.shown.empty()) {
+        words += " that shows '" + beginningOf(place.shown) + "'";
+    } else if (!place.before.empty()) {
+        words += " after '" + endOf(place.before) + "'";
+    }
+    return words;
+}
+
+[[noreturn]] void raiseUnknownCode(word::WdFieldType type, const Whereabouts& place) {
     throw AutomationError(kNotAvailable, "LibreOffice does not keep the code of " + called(type) +
-                                             (shown.empty() ? "." : " that shows '" + shown + "'."));
+                                             described(place) + ".");
 }
 
 /// A field as it was found in the document. Writer reads Word's fields into its own, of which each is one
@@ -59,7 +137,8 @@
     WriterField(std::shared_ptr<WriterContent> content, const TextReference& story, FoundField field)
         : content_(std::move(content)), story_(story), field_(std::move(field)) {}
 
-    /// Returns the code as Word would have it, as far as Writer can tell it; else raises kNotAvailable.
+    /// Returns the code as Word would have it, as far as Writer can tell it; else raises kNotAvailable with
+    /// a sentence that tells where the field is.
     word::RangePtr Code() override {
         return content_->call([&] { return code(); });
     }
@@ -85,10 +164,17 @@
         // The range covers the field's anchor in its story, which Writer keeps as one character.
         return {story_, cursorOver(field_.object->getAnchor())};
     }
+    [[nodiscard]] Whereabouts whereabouts(const TrackedRange& field) const {
+        Whereabouts place{content_->nameOf(story_)};
+        place.shown = onOneLine(textOf(field));
+        // The text before the field is read only when the field has none to be known by.
+        if (place.shown.empty()) place.before = textBefore(field);
+        return place;
+    }
     [[nodiscard]] word::RangePtr code() const {
         TrackedRange code = range();
-        // When no code is kept, the error quotes the text of the field's range.
-        if (field_.code.empty()) raiseUnknownCode(field_.type, textOf(code));
+        // When no code is kept, the error describes the place of the field's range.
+        if (field_.code.empty()) raiseUnknownCode(field_.type, whereabouts(code));
         // A field that has inText gets a code range over that text; otherwise the cursor collapses
         // to the field's start, which leaves a caret before the field.
         if (field_.inText.is()) {
